Several scatter tests can pass even when the behaviour they are named for does not happen. Random turns that are always zero satisfy the rotation-speed limit, and swap mode could record its pairs without exchanging anything. Pieces could "glide" to the place where they already stood, a scatter in 3D could give every piece the same depth within the area, and the resize test accepts some positions that the pieces already had before the shuffle. Please make these tests fail in such cases, while keeping every check they make today. Otherwise a broken scatter could go unnoticed.

The weak tests share one fault: they check that a result is allowed, but not that anything happened. A limit, a permutation or an equality between two positions can hold for a controller that does no work. I want each of these tests to tell a working scatter from an idle one, and I want to keep every check that is already there.

The clearest case is ContinuousRandomTurnsStayWithinTheRotationSpeed. It sets rotationSpeed to 30, runs one layout with the clock at 5, and requires that the size of each folded turn is at most 30.001. If the controller ignored randomizeRotation in this mode, every turn would be 0, and 0 passes the limit for all pieces. The test would also accept turns that only ever go to one side.

I fix this by running twenty clock values, 0 to 19, and remembering the lowest and the highest folded turn. After the loop, the lowest must be below -15 and the highest above 15, which is half the speed to each side. With all turns at 0, both extremes stay at 0 and both new expectations fail. With turns spread between -30 and 30, nine pieces in twenty layouts give 180 draws, so missing either outer quarter is practically impossible.

I prefer the extremes over a check that each single piece has turned. A random turn may rightly come out close to 0, so a demand on every piece would reject a correct layout sooner or later. The clock value 5 that the test uses today is still among the twenty, so the old case is not lost.

SwapModeExchangesPlacesAtOnce has the same weakness in another form. It checks that movedPieces has 18 entries, that the first id of each pair ascends, and that each of the nine solved places is occupied exactly once. An unswapped puzzle also occupies each place exactly once. The partner, which is the second id of each pair, is never looked at.

Suppose the recorded pairs start with 0 and 4, but no piece changes its place. Today the test passes, because piece 0 at (0, 0, 0) and piece 4 at (1, -1, 0) are both on solved places. If I take the places before the call and replay the recorded pairs on that list, the first exchange puts (1, -1, 0) at index 0. Unless later pairs happen to undo all of this, the replayed list differs from the real one and the test fails.

The replay has to follow the recorded order, because a later pair may move a piece that an earlier pair has already moved. It also relies on each recorded pair being the two pieces that change places, which is what the comment about pairs (i, j) says. A partner equal to the piece itself is legal, and exchanging a list element with itself does nothing, so this case needs no special treatment. I do require that the partner is a valid index before I use it, since a bad id would otherwise read outside the list.

The replay alone still has a gap: if every partner were the piece itself, nothing would move and the lists would agree. I therefore also track whether any pair names two different pieces, and require it once over twenty clock values, 70 to 89. That range contains the present value 77. A single layout could in theory pair every piece with itself, so the requirement belongs after the loop and not inside it.

PiecesGlideToTheirTargetsWithTheirOwnLook compares each position with targetPosition after 30 frames. If the scatter left each target at the solved place, the two would be equal without any glide. Adding that the target differs from p.Solved(id) closes this. Solved gives the world position of the solved place, so both sides are in the same space. In a flat scatter, the depth follows the piece id with a small extra offset, so I do not expect a real target to coincide exactly with the solved place, even where the area probably overlaps the picture.

In the area table, the spread check looks at x and y only. The existing comment gives the reason: the depth range moves with the lift of each piece, so the range kept from the last piece does not fit the others. As a result, the two 3D cases accept a scatter in which every piece lands at the same depth within its area. For the left area the depth range before the lift is 0.5 to 3.5, and a constant 2 plus the lift lies inside it for every piece.

The remedy is to subtract the lift from both the kept range and the target before the extremes are collected. All pieces then share one range, and the depth can be held to the same 5 percent as x and y, which is 0.15 for a size of 3. With the constant depth of 2, the lowest value would be 2, which is not below 0.65, so the test fails. In the flat cases z is set to 0 and the range has no width, so a strict comparison could never succeed. The depth check therefore runs only when fullyIn3D is set.

The last weak place is the resize test. It requires only that each target's x is at least 3. ScatterInARow puts piece id at x = -4 + 1.25 * id, so pieces 6, 7 and 8 already stand at 3.5, 4.75 and 6. If MovePiece stores its destination as the target, which is probably so, these three would pass without being shuffled at all.

Here I add the other sides of the right area. Its outer end lies at 2.5 + 0.5 + 2 - 0.5 = 4.5. The picture's centre is at y = -1 and the new height is 8, so after the half-piece shift y runs from -4.5 to 3.5. The row stands at y = 6, so a piece left behind fails on y whatever its x is. I keep the exact comparison with 3 as it is, because the helper that tests a range allows a slack of 1e-4 and would soften it slightly.

I considered checking exact layouts for fixed clock values instead. That would catch an idle controller too, but it would also tie the tests to the order in which random numbers are drawn, which none of these tests is about. The properties I add follow from the settings and from the recorded pairs. They should hold for the controller as it stands, though the range-based ones still have to be confirmed by a run.

The only other need is the standard header for std::swap. The twenty-fold loops build a fresh fixture for each clock value, as the tables already do, so no state from one layout reaches the next. The failure messages name the clock value and, where it applies, the piece, so that a failing layout can be repeated on its own.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/flow/screens/FingerGuide.hpp"
 #include "tests/game/puzzle/model/PlayFixture.hpp"
@@ -96,6 +97,8 @@
     p.Frames(30);
     for (int id = 0; id < 9; ++id) {
         EXPECT_EQ(p.t(id).position(), p.piece(id).targetPosition) << id;
+        // A target left on the solved place would satisfy the line above without any glide.
+        EXPECT_NE(p.piece(id).targetPosition, p.Solved(id)) << id;
         EXPECT_EQ(p.piece(id).renderer->material(), p.f.pieceMaterial) << id;
         EXPECT_FALSE(p.piece(id).isEmbedded) << id;
     }
@@ -211,13 +214,18 @@
                 << "ms " << ms << " piece " << id << " at " << target.x << ", " << target.y << ", " << target.z;
             if (single) {
                 // Overwritten for every piece. Its x and y stay the same because the pieces are
-                // equal in size, but its z moves with the lift, so only x and y are compared
-                // below.
+                // equal in size. Its z moves with the lift, so in 3D the lift is taken off the
+                // area and the target alike, and all pieces share one depth range.
                 only = areas.front();
+                Vector3 level = target;
+                if (k.fullyIn3D) {
+                    only.z = Range::Of(only.z.lo - lift, only.z.hi - lift);
+                    level.z -= lift;
+                }
                 // The starting values of 1e9 and -1e9 lie outside any target, so the first one
                 // replaces both.
-                reachedLo = Vector3::min(reachedLo, target);
-                reachedHi = Vector3::max(reachedHi, target);
+                reachedLo = Vector3::min(reachedLo, level);
+                reachedHi = Vector3::max(reachedHi, level);
             }
         }
     }
@@ -230,6 +238,12 @@
         EXPECT_GT(reachedHi.x, only.x.hi - slackX);
         EXPECT_LT(reachedLo.y, only.y.lo + slackY);
         EXPECT_GT(reachedHi.y, only.y.hi - slackY);
+        // A flat scatter has a depth range of no width, so there is no spread to ask for.
+        if (k.fullyIn3D) {
+            const float slackZ = 0.05f * (only.z.hi - only.z.lo);
+            EXPECT_LT(reachedLo.z, only.z.lo + slackZ);
+            EXPECT_GT(reachedHi.z, only.z.hi - slackZ);
+        }
     }
 }
 
@@ -325,20 +339,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecomposePuzzle, ContinuousRandomTurnsStayWithinTheRotationSpeed) {
-    PlayFixture p;
-    p.c().randomizeRotation = true;
-    // gradualRotation stays off here, so the speed is the largest turn to either side and not a
-    // step size.
-    p.c().rotationSpeed = 30;
-    p.c().clockMillisecond = [] { return 5; };
-    p.c().DecomposePuzzle(false);
-    for (int id = 0; id < p.pieceCount(); ++id) {
-        float turn = TurnOf(p.t(id));
-        // TurnOf gives 0 to 360, so a turn of -20 arrives as 340. Folding it back lets the limit
-        // be tested by size alone.
-        if (turn > 180) turn -= 360;
-        EXPECT_LE(std::fabs(turn), 30.001f) << id;
-    }
+    // Over all pieces and clock values. Both stay 0 if no piece is ever turned.
+    float lowest = 0, highest = 0;
+    for (std::int32_t ms = 0; ms < 20; ++ms) {
+        PlayFixture p;
+        p.c().randomizeRotation = true;
+        // gradualRotation stays off here, so the speed is the largest turn to either side and not
+        // a step size.
+        p.c().rotationSpeed = 30;
+        p.c().clockMillisecond = [ms] { return ms; };
+        p.c().DecomposePuzzle(false);
+        for (int id = 0; id < p.pieceCount(); ++id) {
+            float turn = TurnOf(p.t(id));
+            // TurnOf gives 0 to 360, so a turn of -20 arrives as 340. Folding it back lets the
+            // limit be tested by size alone.
+            if (turn > 180) turn -= 360;
+            EXPECT_LE(std::fabs(turn), 30.001f) << "ms " << ms << " piece " << id;
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
+        }
+    }
+    // The limit alone would also hold for pieces that never turn, or turn to one side only. A
+    // single turn may be close to 0, so only the extremes are asked to pass half the speed.
+    EXPECT_LT(lowest, -15.0f);
+    EXPECT_GT(highest, 15.0f);
 }
 
 TEST(DecomposePuzzle, RotateOnlyListsEverySelectedPieceEachTimeAndMovesNothing) {
@@ -366,24 +390,45 @@
 }
 
 TEST(DecomposePuzzle, SwapModeExchangesPlacesAtOnce) {
-    PlayFixture p;
-    p.c().swapPuzzleMode = true;
-    p.c().clockMillisecond = [] { return 77; };
-    p.c().DecomposePuzzle(false);
-    const auto& moved = p.c().movedPieces;
-    // Two ids per pair for nine pieces. Asserted first, because the loop below indexes up to 16.
-    ASSERT_EQ(moved.size(), 18u);
-    // Pairs (i, j) in ascending i; every piece still stands on one of the solved places.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(moved[static_cast<std::size_t>(2 * i)], i);
-    // Read without running a frame, since swapped pieces jump instead of gliding.
-    std::vector<Vector3> places;
-    for (int id = 0; id < 9; ++id) places.push_back(p.t(id).local_position());
-    // Columns go right and rows go down, so places run from (0, 0) to (2, -2). Finding each of the
-    // nine exactly once proves that no two pieces share a place.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(std::count(places.begin(), places.end(), Vector3(static_cast<float>(c), static_cast<float>(-r), 0)),
-                      1);
+    // Whether any pair in any layout names two different pieces. A piece may be its own partner,
+    // so this is asked of all layouts together.
+    bool exchanged = false;
+    for (std::int32_t ms = 70; ms < 90; ++ms) {
+        PlayFixture p;
+        p.c().swapPuzzleMode = true;
+        p.c().clockMillisecond = [ms] { return ms; };
+        // Starts as the solved places and then follows the recorded pairs.
+        std::vector<Vector3> expected;
+        for (int id = 0; id < 9; ++id) expected.push_back(p.t(id).local_position());
+        p.c().DecomposePuzzle(false);
+        const auto& moved = p.c().movedPieces;
+        // Two ids per pair for nine pieces. Asserted first, because the loop below indexes up to
+        // 17.
+        ASSERT_EQ(moved.size(), 18u) << "ms " << ms;
+        // Pairs (i, j) in ascending i. They are replayed in order, because a later pair may move
+        // a piece that an earlier one has already moved.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(moved[static_cast<std::size_t>(2 * i)], i) << "ms " << ms;
+            const std::int32_t partner = moved[static_cast<std::size_t>(2 * i + 1)];
+            ASSERT_TRUE(partner >= 0 && partner < 9) << "ms " << ms << " partner " << partner;
+            std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(partner)]);
+            exchanged = exchanged || partner != i;
+        }
+        // Read without running a frame, since swapped pieces jump instead of gliding.
+        std::vector<Vector3> places;
+        for (int id = 0; id < 9; ++id) places.push_back(p.t(id).local_position());
+        // Columns go right and rows go down, so places run from (0, 0) to (2, -2). Finding each of
+        // the nine exactly once proves that no two pieces share a place.
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(std::count(places.begin(), places.end(),
+                                     Vector3(static_cast<float>(c), static_cast<float>(-r), 0)),
+                          1)
+                    << "ms " << ms;
+        // An untouched puzzle passes the count above, but not this.
+        EXPECT_TRUE(places == expected) << "ms " << ms;
+    }
+    EXPECT_TRUE(exchanged);
 }
 
 // ---------------------------------------------------------------- tutorial hand
@@ -495,8 +540,17 @@
     // x becomes half the width of piece 0 and y becomes 0, while z keeps the 1.5 set above. The
     // picture ends at x = 2.5, so the area starts at 2.5 + 0.5 = 3.
     EXPECT_EQ(p.c().horizontalAreaOffset, (Vector3{0.5f, 0, 1.5f}));
-    // The right area now starts half a piece beyond the picture.
-    for (int id = 0; id < 9; ++id) EXPECT_GE(p.piece(id).targetPosition.x, 3.0f) << id;
+    // The right area now starts half a piece beyond the picture and ends at 3 + 2 - 0.5 = 4.5. Its
+    // height of 8 lies around the picture's centre at y = -1, moved up by half a piece.
+    const Range across{3.0f, 4.5f}, upright{-4.5f, 3.5f};
+    for (int id = 0; id < 9; ++id) {
+        const Vector3 target = p.piece(id).targetPosition;
+        EXPECT_GE(target.x, 3.0f) << id;
+        // Pieces 6 to 8 stood beyond x = 3 before the shuffle, but the whole row was at y = 6, so
+        // a piece left behind fails here.
+        EXPECT_TRUE(across.Holds(target.x)) << id << " at x " << target.x;
+        EXPECT_TRUE(upright.Holds(target.y)) << id << " at y " << target.y;
+    }
 }
 
 TEST(ReturnCurrentPiece, SendsTheHeldPieceHomeWithItsSolvedTurn) {
